The terminal host key tests only sample some key ranges. Among the shifted function keys, just Shift-F1, F3, F6 and F10 are checked, and among the Alt digits just 1, 5 and 9. The Linux console case sends a dozen sequences, so a wrong code between them passes unnoticed.

Please cover Shift-F1 to Shift-F10 and Alt-1 to Alt-9 under the tmux terminal types. On the Linux console, cover those, F1 to F10, the arrow and editing keys, and the Alt letters we already check elsewhere. Also check that Esc, `[` and `Z` typed separately stay three keys, while the same bytes sent together are one.

The key tables here are samples of ranges. For the shifted function keys, `kKeys` holds `S-F1`, `S-F3`, `S-F6` and `S-F10`, with the scan codes 54h, 56h, 59h and 5Dh. For the Alt digits it holds `M-1`, `M-5` and `M-9`, with 78h, 7Ch and 80h. The keys between those samples are not checked, although each one reaches the program as its own byte sequence and has its own scan code.

A sample is enough when the mapping is a single formula, but terminal sequences are not regular. The shifted function keys change form partway through the range: Shift-F3 arrives as `ESC [ 1 ; 2 R`, while Shift-F5 arrives as `ESC [ 15 ; 2 ~`. A decoder therefore probably works from a table or from several branches, and a wrong entry for one key does not show up in its neighbours. Checking the ends and one or two keys in the middle says little about the remaining ones.

The Linux console case has the same weakness in a sharper form. Its comment says that Shift-F1 to Shift-F10 arrive as F11 to F20, but the table sends only `ESC [ 23 ~`, `25 ~`, `29 ~` and `34 ~` for them. The numbering of these sequences has holes: 27 and 30 are not used. Shift-F4 is 26, Shift-F5 is 28, Shift-F6 is 29 and Shift-F7 is 31. The keys next to the holes are where an off-by-one error is most likely, and of those only Shift-F6 is sent today.

Shift-F5 makes a good example. The console sends `ESC [ 28 ~`, and the PC code is 0 followed by 58h, so the demo should show `00 58 #F5`. Suppose that a decoder counted on from 23 without the hole and expected 27 for this key. With the present table, such a mistake stays hidden as long as 23, 25, 29 and 34 are right. With the full table, the `ESC [ 28 ~` case fails and names `00 58 #F5` as the key it wanted.

Alt-6 is the matching example for the tmux terminal types. Nothing in `kKeys` sends it today, so a wrong code between Alt-5 and Alt-9 goes unnoticed. With the new entry, `M-6` is sent right after `M-5`, and the demo has to show `00 7D Alt-6`. The value follows from the entries on both sides: 7Ch for Alt-5 and 80h for Alt-9 leave 7Dh, 7Eh and 7Fh for Alt-6, Alt-7 and Alt-8.

The expected values for the shifted keys come from the same reasoning. The known codes 54h, 56h, 59h and 5Dh lie on one unbroken run from Shift-F1 to Shift-F10, so Shift-F2 is 55h, Shift-F4 is 57h, Shift-F5 is 58h, and Shift-F7 to Shift-F9 are 5Ah to 5Ch. The names follow the pattern already in the table, such as `#F3` and `Alt-5`. The new rows therefore ask for the ordinary PC scan codes and add no convention of their own.

I considered generating the ranges in a loop, computing the scan code from the key's number. That would be shorter, but a computed expectation repeats the arithmetic that the program may be using itself, and it hides the holes in the Linux numbering behind a condition. Literal entries can be compared directly with a scan code table, and they match the way the existing cases are written. I prefer the longer table here.

For the Linux console I want the table to cover whole groups instead of a selection. F1 to F5 go in as `ESC [ [ A` to `ESC [ [ E`, and F6 to F10 as 17 to 21 with a tilde. The shifted keys follow, then the cursor and editing keys, then Alt. The dozen sequences in the present table all stay, with the same expected text, and only their position changes. One entry per line with a short comment above each group makes a missing key easy to spot.

The cursor and editing keys belong there because the present table has only Home, End and Up from that group. Insert, Delete, PgUp and PgDn use `ESC [ 2 ~`, `3 ~`, `5 ~` and `6 ~`, which sit right beside the `1 ~` and `4 ~` that are already sent. The other three arrows are `ESC [ B`, `ESC [ C` and `ESC [ D`. Each has its usual PC code, for example `00 53 Del` and `00 4B Left`.

The Alt keys on the console are Esc followed by the character, as the present `\033b` case shows. I add the other Alt letters that the tmux cases use, and the nine digits. The digits need some care in C++: `"\0335"` looks like one long escape, but an octal escape takes at most three digits, so the string is Esc followed by the character 5. I put a comment above the digits, because a reader may well stop at that spelling.

More Alt and bracket sequences also make the opposite question more important: when is Esc just Esc? `Escape`, `[` and `Z` pressed one after another are three keys, while the same three bytes in one write are what Shift-Tab sends. The new escape test waits for `1B Esc` before it types `[`, and for `5B [` before it types `Z`. It then expects `5A Z` as the third key. After that it sends `\033[Z` at once and expects `00 0F Scan-15` as the fourth.

Waiting for the row after each typed key is essential there. If the test sent the characters back to back, they could arrive close enough together to be read as one sequence, and the result would depend on timing. I use `ASSERT_TRUE` for the waits that the next step relies on, so the test stops at the first wrong key. The checks whose failure does not spoil the next step use `EXPECT_TRUE`.

The same test presses Esc once more, waits for it, and then sends Alt-5 and Shift-F5, each in one write. This pins down that an Esc already delivered as its own key leaves nothing behind that could join the next sequence. The count helps here: the row numbers 5, 6 and 7 show that Esc, Alt-5 and Shift-F5 are three separate keys, and that none of them is swallowed or split.

The cost is a longer run, since each case sends a key and polls the screen until the row appears. I accept that, because a correct key should show up quickly and only a wrong one waits for the timeout. If a new row does fail, the first thing to look at is the program's mapping for that key, as the expected codes are standard PC ones. No helper and no new include is needed: the additions use `SendKeys`, `SendText`, `SendBytes`, `WaitForRow` and `KeyRow` as the tests already do.

@@ -34,8 +34,14 @@
     {"F9", false, "00 43 F9"},
     {"F10", false, "00 44 F10"},
     {"S-F1", false, "00 54 #F1"},
+    {"S-F2", false, "00 55 #F2"},
     {"S-F3", false, "00 56 #F3"},
+    {"S-F4", false, "00 57 #F4"},
+    {"S-F5", false, "00 58 #F5"},
     {"S-F6", false, "00 59 #F6"},
+    {"S-F7", false, "00 5A #F7"},
+    {"S-F8", false, "00 5B #F8"},
+    {"S-F9", false, "00 5C #F9"},
     {"S-F10", false, "00 5D #F10"},
     {"M-b", false, "00 30 Alt-B"},
     {"M-e", false, "00 12 Alt-E"},
@@ -47,7 +53,13 @@
     {"M-o", false, "00 18 Alt-O"},
     {"M-z", false, "00 2C Alt-Z"},
     {"M-1", false, "00 78 Alt-1"},
+    {"M-2", false, "00 79 Alt-2"},
+    {"M-3", false, "00 7A Alt-3"},
+    {"M-4", false, "00 7B Alt-4"},
     {"M-5", false, "00 7C Alt-5"},
+    {"M-6", false, "00 7D Alt-6"},
+    {"M-7", false, "00 7E Alt-7"},
+    {"M-8", false, "00 7F Alt-8"},
     {"M-9", false, "00 80 Alt-9"},
     {"Escape", false, "1B Esc"},
     {"Enter", false, "0D Enter"},
@@ -126,10 +138,58 @@
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
   // What the Linux console sends: F1..F5 as ESC [ [ A..E, Shift-F1..F10 as F11..F20.
   const std::pair<std::string, std::string> cases[] = {
-      {"\033[[A", "00 3B F1"},   {"\033[[E", "00 3F F5"},    {"\033[17~", "00 40 F6"},
-      {"\033[21~", "00 44 F10"}, {"\033[23~", "00 54 #F1"},  {"\033[25~", "00 56 #F3"},
-      {"\033[29~", "00 59 #F6"}, {"\033[34~", "00 5D #F10"}, {"\033[1~", "00 47 Home"},
-      {"\033[4~", "00 4F End"},  {"\033[A", "00 48 Up"},     {"\033b", "00 30 Alt-B"},
+      {"\033[[A", "00 3B F1"},
+      {"\033[[B", "00 3C F2"},
+      {"\033[[C", "00 3D F3"},
+      {"\033[[D", "00 3E F4"},
+      {"\033[[E", "00 3F F5"},
+      {"\033[17~", "00 40 F6"},
+      {"\033[18~", "00 41 F7"},
+      {"\033[19~", "00 42 F8"},
+      {"\033[20~", "00 43 F9"},
+      {"\033[21~", "00 44 F10"},
+      // The shifted ones: the numbers 27 and 30 are not used.
+      {"\033[23~", "00 54 #F1"},
+      {"\033[24~", "00 55 #F2"},
+      {"\033[25~", "00 56 #F3"},
+      {"\033[26~", "00 57 #F4"},
+      {"\033[28~", "00 58 #F5"},
+      {"\033[29~", "00 59 #F6"},
+      {"\033[31~", "00 5A #F7"},
+      {"\033[32~", "00 5B #F8"},
+      {"\033[33~", "00 5C #F9"},
+      {"\033[34~", "00 5D #F10"},
+      // The cursor and editing keys.
+      {"\033[1~", "00 47 Home"},
+      {"\033[2~", "00 52 Ins"},
+      {"\033[3~", "00 53 Del"},
+      {"\033[4~", "00 4F End"},
+      {"\033[5~", "00 49 PgUp"},
+      {"\033[6~", "00 51 PgDn"},
+      {"\033[A", "00 48 Up"},
+      {"\033[B", "00 50 Down"},
+      {"\033[C", "00 4D Right"},
+      {"\033[D", "00 4B Left"},
+      // Alt: Esc and the character.
+      {"\033b", "00 30 Alt-B"},
+      {"\033e", "00 12 Alt-E"},
+      {"\033l", "00 26 Alt-L"},
+      {"\033t", "00 14 Alt-T"},
+      {"\033u", "00 16 Alt-U"},
+      {"\033c", "00 2E Alt-C"},
+      {"\033p", "00 19 Alt-P"},
+      {"\033o", "00 18 Alt-O"},
+      {"\033z", "00 2C Alt-Z"},
+      // An octal escape ends after three digits: these are Esc and a digit.
+      {"\0331", "00 78 Alt-1"},
+      {"\0332", "00 79 Alt-2"},
+      {"\0333", "00 7A Alt-3"},
+      {"\0334", "00 7B Alt-4"},
+      {"\0335", "00 7C Alt-5"},
+      {"\0336", "00 7D Alt-6"},
+      {"\0337", "00 7E Alt-7"},
+      {"\0338", "00 7F Alt-8"},
+      {"\0339", "00 80 Alt-9"},
   };
   int count = 0;
   for (const auto& [bytes, shown] : cases) {
@@ -153,4 +213,26 @@
   EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(4, "00 56 #F3")));
 }
 
+TEST(EscapeKeyTest, ASequenceTypedByHandIsAKeyEachAndAtOnceIsOneKey) {
+  TmuxSession tmux;
+  tmux.Start({QM_DEMO_PATH});
+  ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
+  // The characters of Shift-Tab's sequence, each after the last was read.
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(1, "1B Esc")));
+  tmux.SendText("[");
+  ASSERT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(2, "5B [")));
+  tmux.SendText("Z");
+  EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(3, "5A Z")));
+  tmux.SendBytes("\033[Z");  // the same in one write
+  EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(4, "00 0F Scan-15")));
+  // An Esc that was read leaves nothing behind for the next sequence.
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(5, "1B Esc")));
+  tmux.SendBytes("\0335");  // Esc and 5: Alt-5
+  EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(6, "00 7C Alt-5")));
+  tmux.SendBytes("\033[15;2~");  // Shift-F5
+  EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, KeyRow(7, "00 58 #F5")));
+}
+
 }  // namespace
